Authored calls in content can name operations only if the shell registration offers them, and several components offer too few. TouchControl accepts no call to TouchDown or TouchUp, although TouchControlRunnerDrag does. HapticManager offers none of its feedback kinds, ProgressBar cannot be told to fill its next-level marker, and LevelCanvasManager offers only the two ways out of a level, not showing the start or defeat canvas or hiding them all. Content should be able to call these operations by their C++ member names. Operations that need an argument stay out, and existing names keep working.

An authored call names a component type and a method, and the registry can only resolve it if that type's entry lists the method. In the present lines TouchControl ends after its cam field, HapticManager after HapticAllowed, and ProgressBar after slider, so none of the three offers a single operation. LevelCanvasManager offers RestartLevel and LoadNextLevel and nothing else. The C++ classes do have public members that would fit. The cause is simply that these registrations are incomplete.

TouchControl is the clearest case. TouchControlRunnerDrag follows the same start-up rule and already registers TouchDown and TouchUp, so a scene that swaps one control for the other loses its authored calls. Take a call with component "TouchControl" and method "TouchDown". Under the present lines FindMethod has no entry to return and gives null, so the call cannot be bound. Under the new lines it finds an operation that runs TouchDown on that component. A call to "Selection" on "HapticManager" goes the same way: null today, a bound operation afterwards.

Method accepts only member functions without arguments or result, and a static_assert enforces that. This decides what can be offered. DisplayStartCanvas, HideAllCanvas and DisplayDefeatCanvas qualify, while DisplayVictoryCanvas takes a LevelType and does not. I could add a wrapper that picks a level kind, but that means inventing a default in a file that only describes types, so I leave the victory canvas out and say why in a comment. All ten feedback kinds of HapticManager qualify, including None, and I register the whole set so that nobody has to remember which ones are missing.

ProgressBar needs more care, because FillNextLevelBar has two overloads, one taking a LevelType and one taking nothing. Passing the plain address to Method leaves the compiler unable to deduce the template arguments. A static_cast to void (ProgressBar::*)() selects the overload without arguments, which is the only one an authored call can use. Renaming one overload would avoid the cast, but it would change the class for its other callers just to suit the registration.

TouchDown and TouchUp are virtual on TouchControl. Calling through a pointer to a virtual member still dispatches to the override, so a subclass instance runs its own handler. Each registered type keeps its own list of methods, however, so a subclass registered under its own name needs its own entries. I note that beside the registration. If one press arrives both through the pointer handler and through an authored call, touchCount probably keeps the level start to one, because it goes from 0 to 1 on the first accepted touch; that still has to be checked in the TouchControl source.

The authored data does not change meaning. The registered field names stay as they are, and the start delay on TouchControl is still not authored, so the comment about Start setting it from kInitialDelay remains true. On LevelCanvasManager I put the new entries after LoadNextLevel, so the two existing operations keep their place in registration order. A haptic call from content goes through the same public member as a call from code, so HapticAllowed still governs whether anything plays.

Only the shell's registration has to change, since the headers already declare every member involved as public. RegisterShellTypes keeps its signature, and the application start-up and the tests that call it need no adjustment. Content that uses none of the new names should load as before.

A test should fill a registry through RegisterShellTypes and check that it reports no problems. It should then load a small scene whose action events call TouchDown on TouchControl, Selection on HapticManager, FillNextLevelBar on ProgressBar and HideAllCanvas on LevelCanvasManager, and confirm that each call binds. A call to DisplayVictoryCanvas should still fail to bind, which pins down that operations with an argument are left out deliberately. For ProgressBar I would also raise the event and check that the next-level marker takes barForegroundColor, because that shows the cast picked a working overload.

@@ -133,7 +133,12 @@
         .Field("particleDelay", &LevelCanvasManager::particleDelay)
         .Field("endScreenDelay", &LevelCanvasManager::endScreenDelay)
         .Method("RestartLevel", &LevelCanvasManager::RestartLevel)
-        .Method("LoadNextLevel", &LevelCanvasManager::LoadNextLevel);
+        .Method("LoadNextLevel", &LevelCanvasManager::LoadNextLevel)
+        // Content can switch the canvases by name as well. DisplayVictoryCanvas is left out
+        // because it takes a LevelType, and an authored call passes no argument.
+        .Method("DisplayStartCanvas", &LevelCanvasManager::DisplayStartCanvas)
+        .Method("HideAllCanvas", &LevelCanvasManager::HideAllCanvas)
+        .Method("DisplayDefeatCanvas", &LevelCanvasManager::DisplayDefeatCanvas);
     r.Component<LevelTextUI>("LevelTextUI")
         .Field("textPrefix", &LevelTextUI::textPrefix)
         .Field("currentLevelNumberOnlyTexts", &LevelTextUI::currentLevelNumberOnlyTexts)
@@ -159,7 +164,11 @@
         .Field("currentLevelBgImage", &ProgressBar::currentLevelBgImage)
         .Field("middleBarImage", &ProgressBar::middleBarImage)
         .Field("nextLevelBgImage", &ProgressBar::nextLevelBgImage)
-        .Field("slider", &ProgressBar::slider);
+        .Field("slider", &ProgressBar::slider)
+        // FillNextLevelBar has two overloads. The cast picks the one without arguments; the
+        // other takes a LevelType, which an authored call cannot pass.
+        .Method("FillNextLevelBar",
+                static_cast<void (ProgressBar::*)()>(&ProgressBar::FillNextLevelBar));
     r.Component<FireworkParticlesController>("FireworkParticlesController")
         .Field("particleSystems", &FireworkParticlesController::particleSystems);
     // Continue is registered so that the panel's button can reach it by name; focus changes arrive
@@ -211,7 +220,13 @@
     registry.Component<Reusable::Actions::GameFlowActions>("Reusable.Actions.GameFlowActions");
     // Only the camera is authored. The start delay is a public member too, but Start sets it from
     // kInitialDelay, so a value from the scene would be lost.
-    registry.Component<TouchControl>("TouchControl").Field("cam", &TouchControl::cam);
+    // TouchDown and TouchUp can be called by name, as on TouchControlRunnerDrag. Both are
+    // virtual, so a call runs the override of a subclass. Methods are listed per registered
+    // type: a subclass registered under its own name needs these entries in its own list.
+    registry.Component<TouchControl>("TouchControl")
+        .Field("cam", &TouchControl::cam)
+        .Method("TouchDown", &TouchControl::TouchDown)
+        .Method("TouchUp", &TouchControl::TouchUp);
     registry.Component<DisableOnLevelStart>("DisableOnLevelStart");
     registry.Component<DisableOnLevelComplete>("DisableOnLevelComplete");
     registry.Component<DisableOnFail>("DisableOnFail");
@@ -242,6 +257,19 @@
                                              {"CrossPlatform", HapticType::CrossPlatform}});
     registry.Component<HapticManager>("HapticManager")
         .Field("hapticType", &HapticManager::hapticType)
-        .Field("HapticAllowed", &HapticManager::HapticAllowed);
+        .Field("HapticAllowed", &HapticManager::HapticAllowed)
+        // Every feedback kind of the façade, so that a button can trigger one without code of
+        // its own. HapticAllowed governs these calls like any other. A new kind needs a row
+        // here as well as a member in HapticManager.
+        .Method("Selection", &HapticManager::Selection)
+        .Method("Success", &HapticManager::Success)
+        .Method("Warning", &HapticManager::Warning)
+        .Method("Fail", &HapticManager::Fail)
+        .Method("LightImpact", &HapticManager::LightImpact)
+        .Method("MediumImpact", &HapticManager::MediumImpact)
+        .Method("HeavyImpact", &HapticManager::HeavyImpact)
+        .Method("RigidImpact", &HapticManager::RigidImpact)
+        .Method("SoftImpact", &HapticManager::SoftImpact)
+        .Method("None", &HapticManager::None);
     registry.Component<Haptic>("Haptic");
 }
